When the test that checks the caller's pending floating-point flags after the guard fails, it reports one combined number and the unit used inside. The failure should name the flags left in the SSE unit and in the x87 unit separately, so the faulty restore is obvious.

The final check on pending flags compares `std::fetestexcept(FE_ALL_EXCEPT)` with `FE_OVERFLOW` and adds only "x87" or "SSE" to the message. That word says where the division inside the guard took place, not where a wrong flag was found afterwards. On x86-64, `fetestexcept` merges the flags of MXCSR and of the x87 status word into one integer, so the failing value cannot say which unit is wrong. The distinction matters because `FpEnvGuard` saves and restores the two units separately, and a mistake in one path has a different cause from a mistake in the other.

Suppose the overflow flag is correctly back in the x87 unit and the divide-by-zero flag has leaked. The check then sees 12, which is 4 for divide-by-zero plus 8 for overflow, where 8 is expected. That number is the same whether the leak is in MXCSR or in the x87 status word. With the new message, a leak in MXCSR ends with "SSE [ divide-by-zero ], x87 [ overflow ]", and a leak in the x87 unit ends with "SSE [ ], x87 [ divide-by-zero overflow ]". If the caller's overflow flag is lost altogether, both pairs of brackets are empty.

I read each unit directly, MXCSR through `_mm_getcsr()` and the x87 status word through `fnstsw`. The guard's own status reader is private, so the test needs a small one of its own. Both registers hold the exception flags in the same low six bits, which lets one naming function serve both. Printing the raw registers in hex would be shorter, but the reader would still have to look up the bits. The function returns a `testing::Message`, which the assertion can stream directly and which needs no further include.

I take both readings before the assertion, so that nothing done while the failure is being reported can change them. The comparison itself stays as it is, so the test passes and fails in the same cases as today. The denormal flag is among the six bits but not in `FE_ALL_EXCEPT`, so it can appear in the message without influencing the result. Neither `_mm_getcsr()` nor `fnstsw` changes any flag, so the readings do not disturb the check that follows them. No new test is needed, since only the failure text differs.

@@ -16,6 +16,24 @@
   fpu_control_t cw;
   _FPU_GETCW(cw);
   return cw;
+}
+
+unsigned X87Status() {
+  unsigned short sw;
+  __asm__ volatile("fnstsw %0" : "=m"(sw));
+  return sw;
+}
+
+// Names the exception flags set in one unit, for failure messages.  MXCSR and
+// the x87 status word both keep them in the low six bits, in this order.
+testing::Message FlagNames(unsigned status) {
+  const char* const names[] = {" invalid",  " denormal",  " divide-by-zero",
+                               " overflow", " underflow", " inexact"};
+  testing::Message set;
+  for (int bit = 0; bit < 6; ++bit) {
+    if (status & (1u << bit)) set << names[bit];
+  }
+  return set;
 }
 
 // Adds two values the compiler cannot fold, in float, so the SSE rounding
@@ -90,7 +108,12 @@
         EXPECT_TRUE(std::isinf(1.0 / zero));
       }
     }
-    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_OVERFLOW) << (wide ? "x87" : "SSE");
+    // fetestexcept merges the two units; the message tells them apart.
+    const unsigned sse = _mm_getcsr();
+    const unsigned x87 = X87Status();
+    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_OVERFLOW)
+        << "divided inside in " << (wide ? "x87" : "SSE") << "; flags after: SSE ["
+        << FlagNames(sse) << " ], x87 [" << FlagNames(x87) << " ]";
   }
   std::fesetenv(&original);
 }
